A labelled row can place its parts outside itself or over one another. An icon taller than the title's line sticks out above the row, and a wide control in a row without a title slides over the icon. The note is ignored in the size hints, so its longest word can be cut. A control narrowed below its preferred width keeps its old height even if it needs more.

From its minimum width up, the row should have room for the parts it shows without overlap. Without a title, the icon should be level with the control beside it, or at the top of the row when there is none.

The layout takes good care of the title: it measures its wrapped height, balances its lines and makes sure that no word is cut. The icon, the note and the control get less care. In four situations a part ends up outside the row, over another part, or with less room than it needs. I treat them as one problem, because they share a cause: arrangeAnew and the two size functions assume a title, a small icon and a control of fixed height.

The first situation is a tall icon. The present code puts the icon at the title's top plus half the difference between the line height and the icon height. If the icon is taller than the line, that difference is negative, and nothing moves the other parts down to compensate. Take a title one line of 16 high at the top of the row and an icon 32 high. The icon's top is (16 - 32) / 2, which is -8, so it begins above the row. Its bottom edge then gives a row height of 24, although the icon alone needs 32.

The way out is to keep the icon level with the first line and move everything else down by the missing amount. In the same example the title and a control beside it move down by 8, the icon goes to 0, and the row becomes 32 high. I prefer this to clamping the icon's top at 0, which would keep it inside the row but lose its alignment with the title's first line. If the icon's computed top is not negative, the shift is 0 and this step moves nothing.

The second situation is a row with a control but no visible title. Today beside is true whenever there is no title, whatever the width. Suppose the icon is 16 by 16, the control's sizeHint is 100 by 24 and the row is 110 wide. The control starts at x = 10, while the icon covers x from 0 to 15, so the two share columns. In a row narrower than the control itself, its x is even negative.

The condition should therefore ask a real question in both cases. With a title, fitsBeside still decides. Without one, the control is beside only if its preferred width is no more than labelWidth. In the example labelWidth is 110 - 22, which is 88, so the control goes below. The comparison needs no extra labelSpacing, because the indent already contains the gap after the icon, and a control alone in the row needs no gap at all.

A control that goes below must also clear the icon if it extends into the icon's column. In the 110 wide example the icon takes the top 16, rowSpacing adds 3, and the control sits at x = 10, y = 19, for a total height of 43. I make this depend on the control being wider than labelWidth. A narrow control on the trailing side can stay alongside a tall icon without touching it, and pushing it down would waste space. The note is indented past the icon, so it never has to clear it.

The same titleless row shows a smaller fault in the vertical placement of the icon. With no title, titleHeight is 0, so at.title.top() becomes half the row's height, and the icon is placed from there. With no title label set at all, a 16 high icon beside a 24 high control gets its top at 12 and ends at 28, below the control. In a row wide enough for both, it should be centred on the control, with its top at 4 and a row height of 24.

If there is neither a title nor a control beside the icon, the icon simply belongs at the top. That differs slightly from the present result when a title label exists but is hidden, because its font still shifts the icon today. A hidden part should take no room, so I see no reason for its font to position anything. Taking the line height from the shown title item rather than from title_ settles this case.

The third situation is the note's width. minimumSize considers the title's minimum and the control's, but not the note's. If the title's longest word is 40 wide and the note's is 90, a row with no control and no icon reports a minimum of 40, and the note can be given a width that cuts its word. sizeHint has the same gap, and for a row with only a note it reports a width of 0 apart from margins. Both functions should include the note's own minimum width, after the same indent that arrangeAnew gives it. For sizeHint I use that minimum rather than the note's width on one line, since a long note would otherwise stretch the preferred width far beyond what the title and control ask for.

I could have sizeHint call minimumSize and take the larger width, but minimumSize also computes a height, which replaces the single arrangement kept in arranged_ with one for another width. Sharing small width helpers avoids that extra measuring. One helper gives the icon's indent, which is computed in three places today, and the other gives a part's minimum width, or 0 if the part is not shown.

The fourth situation is the control's height. When it sits below the title, its width is already limited to the row's width, yet its height is always that of its sizeHint. A control that prefers 200 by 20 and needs 40 at a width of 150 still gets 20. It should get heightAt for the reduced width. I ask for that height only if the control really is narrowed; otherwise its sizeHint is used as it is. This matters because the existing test compares the control's size with its sizeHint exactly, and it leaves controls without height-for-width at their usual height.

Everything stays within this file and the interface does not change. The inspector's scope header calls setTitle and setNote, so the effect it may notice is a larger minimum or preferred width when its note is the widest part. The test that lays a row out at its hinted width and expects a one-line title still holds, because the hint can only grow. The comment on rowSpacing has to mention the icon, since that gap can now separate it from a control below.

Tests should pin down a few arrangements. With a tall icon, its top should be at 0 and the title's first line centred on it. Without a title, the icon and control rectangles should not intersect, both where they fit side by side and where they do not. At the minimum width, a note with a long word should be at least as wide as its own minimum. A control with height-for-width should get its full height when squeezed. It is also worth checking a narrow control under a title next to a tall icon, so that nobody later makes it clear the icon needlessly. Below the reported minimum width I promise nothing, because the parts cannot all fit there.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int labelSpacing = 6;  // between the icon, the title and the control
-constexpr int rowSpacing = 3;    // between the title, a control below it and the note
+constexpr int rowSpacing = 3;    // between the title or icon, a control below it and the note
 
 // A title wrapped into more lines than this beside a control reads as a
 // column of a word or two a line: the control goes below it instead, where
@@ -18,6 +18,14 @@
 
 int heightAt(const QLayoutItem& item, int width) {
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The size `control` takes in a row of `width`: the one it prefers or, where
+// that is too wide, all of the row and the height it needs when so narrowed.
+QSize sizeWithin(const QLayoutItem& control, int width) {
+  const QSize preferred = control.sizeHint();
+  if (preferred.width() <= width) return preferred;
+  return {width, heightAt(control, width)};
 }
 
 // Whether `title` wraps in `width` without cutting a word and in few lines.
@@ -44,6 +52,14 @@
   return high;
 }
 
+// The least width `item` can do with; none for a part that is not shown.
+int narrowestWidth(const QLayoutItem* item) { return item ? item->minimumSize().width() : 0; }
+
+// How far `icon`, if shown, pushes the title and the note in.
+int indentAfter(const QLayoutItem* icon) {
+  return icon ? icon->sizeHint().width() + labelSpacing : 0;
+}
+
 // The width `label` needs to show its text on one line. Measured as the
 // label measures itself when it wraps: a line's advance rounded down would
 // leave the last glyph a fraction of a point short and wrap the last word.
@@ -114,67 +130,77 @@
   const QLayoutItem* note = shown(Role::note);
   const QLayoutItem* control = shown(Role::control);
   const QSize iconSize = icon ? icon->sizeHint() : QSize(0, 0);
-  const int indent = icon ? iconSize.width() + labelSpacing : 0;
+  const int indent = indentAfter(icon);
   const int labelWidth = std::max(0, width - indent);
   const QSize controlSize = control ? control->sizeHint() : QSize(0, 0);
 
   const int besideWidth = labelWidth - labelSpacing - controlSize.width();
-  const bool beside = control && (!title || fitsBeside(*title, besideWidth));
-  int titleWidth = beside ? std::max(0, besideWidth) : labelWidth;
-  if (title) titleWidth = balancedWidth(*title, titleWidth);
-  const int titleHeight = title ? heightAt(*title, titleWidth) : 0;
-  int y = 0;
-  if (beside) {
-    const int row = std::max(titleHeight, controlSize.height());
-    at.title = QRect(indent, (row - titleHeight) / 2, titleWidth, titleHeight);
-    at.control =
-        QRect(QPoint(width - controlSize.width(), (row - controlSize.height()) / 2), controlSize);
-    y = row;
-  } else {
-    at.title = QRect(indent, 0, titleWidth, titleHeight);
-    y = titleHeight;
-    if (control) {
-      y += rowSpacing;
-      const int controlWidth = std::min(controlSize.width(), width);
-      at.control = QRect(width - controlWidth, y, controlWidth, controlSize.height());
-      y += controlSize.height();
-    }
-  }
+  const bool beside = control && (title ? fitsBeside(*title, besideWidth)
+                                        : controlSize.width() <= labelWidth);
+
+  // The title and a control beside it, centred on each other.
+  if (title) {
+    const int titleWidth = balancedWidth(*title, beside ? besideWidth : labelWidth);
+    at.title = QRect(indent, 0, titleWidth, heightAt(*title, titleWidth));
+  }
+  if (beside) at.control = QRect(QPoint(width - controlSize.width(), 0), controlSize);
+  const int row = std::max(at.title.height(), at.control.height());
+  if (title) at.title.moveTop((row - at.title.height()) / 2);
+  if (beside) at.control.moveTop((row - at.control.height()) / 2);
+  int y = row;
+
+  if (icon) {
+    // Level with the title's first line or, without a title, with the control
+    // beside it; with neither, at the top.
+    int line = row > 0 ? row : iconSize.height();
+    if (title) line = title->widget()->fontMetrics().height();
+    const int iconTop = at.title.top() + (line - iconSize.height()) / 2;
+    // An icon taller than that line would stick out above the row: the other
+    // parts come down instead, and stay level with it.
+    const int down = std::max(0, -iconTop);
+    at.title.translate(0, down);
+    at.control.translate(0, down);
+    at.icon = QRect(QPoint(0, iconTop + down), iconSize);
+    y += down;
+  }
+
+  if (control && !beside) {
+    const QSize size = sizeWithin(*control, std::max(0, width));
+    // A control that reaches under the icon has to clear it too.
+    if (size.width() > labelWidth) y = std::max(y, at.icon.bottom() + 1);
+    if (y > 0) y += rowSpacing;
+    at.control = QRect(QPoint(width - size.width(), y), size);
+    y += size.height();
+  }
+
   if (note) {
     if (y > 0) y += rowSpacing;
     at.note = QRect(indent, y, labelWidth, heightAt(*note, labelWidth));
     y = at.note.bottom() + 1;
   }
-  if (icon) {
-    // Level with the title's first line.
-    const int line = title_ ? title_->fontMetrics().height() : iconSize.height();
-    at.icon = QRect(QPoint(0, at.title.top() + (line - iconSize.height()) / 2), iconSize);
-    y = std::max(y, at.icon.bottom() + 1);
-  }
-  at.height = y;
+  at.height = std::max(y, at.icon.bottom() + 1);
   return at;
 }
 
 QSize LabeledContentLayout::sizeHint() const {
-  // The title on one line, with the control beside it.
-  const QLayoutItem* icon = shown(Role::icon);
+  // The title on one line, with the control beside it, and at least the room
+  // the note needs at its narrowest.
   const QLayoutItem* control = shown(Role::control);
   int width = title_ && shown(Role::title) ? oneLineWidth(*title_) : 0;
-  if (icon) width += icon->sizeHint().width() + labelSpacing;
   if (control) width += labelSpacing + control->sizeHint().width();
+  width = std::max(width, narrowestWidth(shown(Role::note)));
+  width += indentAfter(shown(Role::icon));
   const QMargins margins = contentsMargins();
   width += margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
 QSize LabeledContentLayout::minimumSize() const {
-  // The control below the title, which wraps down to its longest word.
-  const QLayoutItem* icon = shown(Role::icon);
-  const QLayoutItem* title = shown(Role::title);
-  const QLayoutItem* control = shown(Role::control);
-  int width = title ? title->minimumSize().width() : 0;
-  if (icon) width += icon->sizeHint().width() + labelSpacing;
-  if (control) width = std::max(width, control->minimumSize().width());
+  // The control below the title, and the title and the note each as narrow as
+  // they go: a label that wraps goes down to its longest word.
+  int width = std::max(narrowestWidth(shown(Role::title)), narrowestWidth(shown(Role::note)));
+  width += indentAfter(shown(Role::icon));
+  width = std::max(width, narrowestWidth(shown(Role::control)));
   const QMargins margins = contentsMargins();
   width += margins.left() + margins.right();
   return {width, heightForWidth(width)};
